render_editor can report a picture that is not there. It deletes the existing output file before it has anything to replace it with, so a failed run loses the previous picture. It also prints "wrote" and exits with 0 when the last of the PNG data fails to reach the disk, leaving a truncated file behind.

A run should succeed only when the complete picture is at the requested path. When the picture cannot be written, the tool should keep its present error message and exit status 1, and the earlier picture should survive. Scripts that compare or publish the picture depend on that status.

The present code takes the snapshot, calls `output.deleteFile()`, opens a `juce::FileOutputStream` on the same path and lets `juce::PNGImageFormat` write straight into it. The only conditions that set `status` to 1 are a stream that did not open and a false return from `writeImageToStream`. Both the order of these steps and the two conditions are too weak for a tool whose whole result is one file.

The order is the first problem. The old picture is gone before the new one exists, so if the stream then fails to open, or the encoding fails, the run ends with "cannot write" and the user has lost the last good picture as well. The result of `deleteFile()` is also ignored. A JUCE `FileOutputStream` opened on an existing file continues at its end, so if the deletion fails but the file itself is writable, the new PNG is appended to the old one. A viewer would then probably still show the old picture, while the tool says it wrote a new one.

The second problem is when the result is judged. `FileOutputStream` buffers, and the check happens while `stream` is still open. Whatever the buffer still holds is written by the destructor at the end of the block, after `status` has been decided, and nothing looks at the stream afterwards. As far as I know, the PNG writer does not pass on a failed stream write through its return value either, so even an earlier write error probably goes unnoticed.

Take an output path that holds a good picture, on a disk that has just become full. Under the present lines the old file is deleted. If the space this frees is still too small for the new data, the tail of the PNG is lost, `status` stays 0 and the tool prints "render_editor: wrote" with the path and size. Under the new lines the data goes to a temporary file, the shortfall is detected, the old picture is still at its path, and the tool prints "render_editor: cannot write" with the path and returns 1.

The smallest repair would be to call `flush()` and look at `getStatus()` before deciding. That catches a reported write error, but it still deletes the old picture first and leaves a truncated file at the requested path. `juce::File::replaceWithData` looks tempting because it goes through a temporary file itself, but it returns a single bool, and I am not sure that every JUCE version checks the write to the temporary file before moving it. I prefer to do those steps openly in a small function, `writePng`, using `juce::TemporaryFile`, which creates its file beside the target and deletes it when it goes out of scope.

`writePng` encodes into a `juce::MemoryOutputStream` first. That separates encoding from disk access, and it gives me the exact number of bytes the file must have. It then writes those bytes, flushes, and checks the stream's status. Finally it compares the size of the temporary file with the encoded size, because an operating system can accept only part of a write without reporting an error, and the status alone might not reveal that. Only after these checks does it move the file over the target. The cost is one PNG held in memory, which is negligible for a single window.

Scope matters here. The stream sits in its own block so that it is closed before the move, since Windows does not normally allow an open file to be replaced. An early return from inside that block destroys the stream before `temporary`, so the cleanup also works on a closed file. A missing output directory still fails, because the temporary file cannot be opened there. A directory that does not allow new files now gives status 1 even if the old picture itself is writable; that is the case where the present lines risk appending, so an honest failure is the better answer.

In `main`, the `status` integer becomes a `written` flag, and both messages are printed after `processor.stopStreaming()`. The stream session is therefore still stopped on either path, the message texts are the same, and the exit status remains 0 for success and 1 for a picture that cannot be written. The comment at the top should state what happens to an existing file, because a script author needs to know that.

A test of the tool should pin down two things. Rendering over an existing picture should return 0 and leave one decodable PNG whose dimensions match the printed size, with no temporary file beside it. Rendering into a directory that refuses new files should return 1 and leave the earlier picture byte for byte as it was. The full-disk case needs a small file system to reproduce, so it is better suited to a manual check.

@@ -6,6 +6,9 @@
 // 0.5, which reads -6.0 dB); the two values only a running sender publishes,
 // the buffered milliseconds and the reader activity, are set directly to what
 // a stream with 300 ms waiting shows.
+//
+// The picture replaces <output.png> only once it is completely written. When
+// it cannot be written, a file already there stays and the exit status is 1.
 
 #include "VeskOrluneAudioProcessor.h"
 #include "VeskOrluneAudioProcessorEditor.h"
@@ -23,6 +26,33 @@
         p.readerActivity.store(readerActivity);
     }
 };
+
+// Writes the image as a PNG to a temporary file beside the target and moves it
+// over the target once the file is complete. False when any step fails.
+static bool writePng(const juce::Image& image, const juce::File& target)
+{
+    // Encoded in memory first, so that the size the file must have is known.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(image, encoded))
+        return false;
+
+    const juce::TemporaryFile temporary(target);
+    {
+        juce::FileOutputStream stream(temporary.getFile());
+        if (!stream.openedOk() || !stream.write(encoded.getData(), encoded.getDataSize()))
+            return false;
+
+        // The stream buffers, so a write error may surface only here.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+
+    if (temporary.getFile().getSize() != static_cast<juce::int64>(encoded.getDataSize()))
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
+}
 
 int main(int argc, char** argv)
 {
@@ -53,7 +83,7 @@
     processor.processBlock(block, midi);
     VeskOrluneAudioProcessorTestAccess::publishSenderState(processor, 300, 100);
 
-    int status = 0;
+    bool written = false;
     juce::String size;
     {
         std::unique_ptr<juce::AudioProcessorEditor> window(processor.createEditor());
@@ -62,18 +92,15 @@
 
         const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
         size = juce::String(image.getWidth()) + " x " + juce::String(image.getHeight());
-        output.deleteFile();
-        juce::FileOutputStream stream(output);
-        juce::PNGImageFormat png;
-        if (!stream.openedOk() || !png.writeImageToStream(image, stream))
-        {
-            std::cerr << "render_editor: cannot write " << output.getFullPathName() << "\n";
-            status = 1;
-        }
+        written = writePng(image, output);
     }
 
     processor.stopStreaming();
-    if (status == 0)
-        std::cout << "render_editor: wrote " << output.getFullPathName() << " (" << size << ")\n";
-    return status;
+    if (!written)
+    {
+        std::cerr << "render_editor: cannot write " << output.getFullPathName() << "\n";
+        return 1;
+    }
+    std::cout << "render_editor: wrote " << output.getFullPathName() << " (" << size << ")\n";
+    return 0;
 }
